Several focus and tab order checks pass without testing what they claim. In the tab order table, a deleted child that is followed by another child is already destroyed when the search runs, so skipping it is never tested. Refused focus is tried only while nothing has the focus. The hidden-panel check expects the component that already had the focus beforehand, and the check for hiding an unfocused component cannot tell a kept focus from a wrongly moved one. These checks should fail when the behaviour breaks. Keep the existing expectations, and leave the GUI code alone.

The clearest fault is in the constructor of `Row`. It walks the layout string and calls `parent.Delete(current)` as soon as it meets an `x`. Deletion in this tree is deferred: the child is marked and stays in place until a later `DeletePending`. However, `Add` runs `DeletePending` on every call, so the next letter in the layout destroys the child that was just deleted.

Take the layout "At Btx Ct" searched forwards from A. Under the present lines A is added, B is added and deleted, and adding C then destroys B. The parent holds two children when `NextTabStop` runs, while `kids` still has three entries, one of them dangling. The search returns C because nothing stands between A and C. The row would pass even if `NextTabStop` took no notice of `CFT_DELETED`.

I fix this by collecting the children marked `x` while the string is parsed and deleting them once the loop is done. No `Add` follows, so B is still in the parent, marked as deleted, when the search walks from A. The answer is still C, but now the search has to step over B to get there. Reordering the layouts so that the deleted child comes last would avoid the early destruction too, but then no row could place a deleted stop between two usable ones, which is the case that matters.

The helper should also guard its own premise, because the fault was silent. After the deletions, the constructor compares the parent's number of children with the size of `kids`. For "At Btx Ct" the old order would give 2 against 3, and the new order gives 3 against 3. I use `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a constructor. The layout is streamed into the message so that a failure names its row.

With deletion working as meant, a few more rows are worth having. Going backwards from C over a deleted B must give A. "At Btx" from A must give A back, since no other usable stop exists. "A Btx Ct" from nothing must give C, because A is no tab stop and B is deleted. These follow the rules the table already states for disabled and hidden children. I have not read the body of `NextTabStop`, so how it treats `CFT_DELETED` still has to be checked, but its contract speaks of usable stops, and the table's own comment says deleted children are skipped.

The refusal test has a similar blind spot. Its first loop tries each refused component while the root's focus is null and expects null afterwards. A `Focus` that refused the new component but cleared the current focus would satisfy that. Once `panel` has the focus, I try the same four components again and expect `panel` to keep it. I also expect `panel` to have received no `CET_FOCUS_LOST`, which catches a focus that is dropped and then restored.

In the hide test, `b` already has the focus when `inside->Focus()` is called, and `b` is also the expected result after `panel->Hide()`. If `inside->Focus()` did nothing, the check would still pass. Asserting that the focus is on `inside` before the panel is hidden closes that gap. I also check that the panel really is hidden and that `inside` received exactly one `CET_FOCUS_LOST`, so the move itself is observed and not only its end state.

The next check in that test hides `a` while `b` has the focus. Hiding `a` earlier in the same test moved the focus to `b`, so a `Hide` that always moved the focus to the following stop would end on `b` as well. The two behaviours give the same value. I keep the check and say in its comment what it cannot show.

The distinction gets a test of its own with three stops in a row. Changing the state inside the existing test could disturb the checks that come after it, so a fresh root is safer. The pairs are: focus `a` and hide `b`, focus `b` and hide `c`, focus `c` and hide `a`. The stops after the hidden ones are `c`, `a` and `b`, and none of them is the focused one in its pair. For the first pair, a correct `Hide` leaves the focus on `a`, while one that always moves it would leave it on `c`. The test asserts this premise through `NextTabStop` before each hide.

Each round also compares the focused probe's `CET_FOCUS_LOST` count before and after the hide. An absolute count of zero would hold here too, since moving the focus between rounds raises that event only on the previous holder, and no probe is focused in two rounds. The hidden flag is cleared at the end of each round so that all three stops are usable again. The existing expectations all stay, and the GUI code is not touched.

@@ -88,6 +88,13 @@
   }
   panel->Focus();
   EXPECT_EQ(root.GetFocus(), panel);
+  // A refusal also leaves an existing focus where it is.
+  for (Component* c : std::vector<Component*>{disabled, underDisabled, deleted, &detached}) {
+    c->Focus();
+    EXPECT_EQ(root.GetFocus(), panel) << c->GetID();
+    EXPECT_EQ(detached.GetFocus(), nullptr);
+  }
+  EXPECT_EQ(panel->CountOf(CET_FOCUS_LOST), 0u);
 }
 
 namespace {
@@ -98,6 +105,9 @@
   std::map<char, Probe*> kids;
   Row(const std::string& layout) {
     // Each child: a letter, then any of t (tab stop), d (disabled), h (hidden), x (deleted).
+    // Add destroys what is pending deletion, so the deletions wait until the row is
+    // complete: a deleted child is then still in the parent when the search runs.
+    std::vector<Probe*> doomed;
     Probe* current = nullptr;
     for (char ch : layout) {
       if (ch >= 'A' && ch <= 'Z') {
@@ -111,9 +121,12 @@
       } else if (ch == 'h') {
         current->SetFlagBits(CFT_HIDDEN);
       } else if (ch == 'x') {
-        parent.Delete(current);
+        doomed.push_back(current);
       }
     }
+    for (Probe* p : doomed) parent.Delete(p);
+    // The deleted children are still listed, so a search has to pass over them.
+    EXPECT_EQ(parent.GetChildren().size(), kids.size()) << layout;
   }
   std::string Next(char from, bool backwards) {
     Component* r = parent.NextTabStop(from ? kids[from] : nullptr, backwards);
@@ -140,6 +153,9 @@
       // Hidden and deleted children are skipped, also as the starting point.
       {"At Bth Ct", 'A', false, "C"},
       {"At Btx Ct", 'A', false, "C"},
+      {"At Btx Ct", 'C', true, "A"},
+      {"At Btx", 'A', false, "A"},
+      {"A Btx Ct", 0, false, "C"},
       {"At Bth Ct", 'B', false, "C"},
       // Without any other usable tab stop, the argument comes back.
       {"At Btd", 'A', false, "A"},
@@ -215,9 +231,13 @@
   EXPECT_EQ(root.GetFocus(), b);
   // The focus inside a hidden panel moves on too.
   inside->Focus();
+  ASSERT_EQ(root.GetFocus(), inside);
   panel->Hide();
-  EXPECT_EQ(root.GetFocus(), b);
-  // Hiding a component without the focus leaves the focus alone.
+  EXPECT_TRUE(panel->GetFlags() & CFT_HIDDEN);
+  EXPECT_EQ(inside->CountOf(CET_FOCUS_LOST), 1u);
+  EXPECT_EQ(root.GetFocus(), b);
+  // Hiding a component without the focus leaves the focus alone. Here b is also the stop
+  // after a; HideElsewhereLeavesTheFocusAlone tells a kept focus from a moved one.
   a->ClearFlagBits(CFT_HIDDEN);
   a->Hide();
   EXPECT_EQ(root.GetFocus(), b);
@@ -231,6 +251,36 @@
   only->Hide();
   EXPECT_EQ(root.GetFocus(), only);
   root.Remove(&lonely);
+}
+
+TEST(Focus, HideElsewhereLeavesTheFocusAlone) {
+  ComponentContainer root;
+  auto* a = new Probe(1);
+  auto* b = new Probe(2);
+  auto* c = new Probe(3);
+  root.Add(a);
+  root.Add(b);
+  root.Add(c);
+  a->SetFlagBits(CFT_TAB_STOP);
+  b->SetFlagBits(CFT_TAB_STOP);
+  c->SetFlagBits(CFT_TAB_STOP);
+  // The stop after the hidden component is not the focused one, so a focus that moved by
+  // mistake shows.
+  struct Case {
+    Probe* focused;
+    Probe* hidden;
+  } cases[] = {{a, b}, {b, c}, {c, a}};
+  for (const Case& k : cases) {
+    k.focused->Focus();
+    ASSERT_EQ(root.GetFocus(), k.focused);
+    ASSERT_NE(root.NextTabStop(k.hidden, false), k.focused);
+    const size_t lost = k.focused->CountOf(CET_FOCUS_LOST);
+    k.hidden->Hide();
+    EXPECT_TRUE(k.hidden->GetFlags() & CFT_HIDDEN);
+    EXPECT_EQ(root.GetFocus(), k.focused) << k.hidden->GetID();
+    EXPECT_EQ(k.focused->CountOf(CET_FOCUS_LOST), lost);
+    k.hidden->ClearFlagBits(CFT_HIDDEN);
+  }
 }
 
 TEST(Focus, ToggleChildVisibility) {
